On a machine that has both a management card and a service processor, the update-level check can miss one of them. Both are read from `kSPROMClass`, but only the last instance of that class is looked at. If the last instance does not fit the package, no result is delivered, even though an earlier instance does fit.

A card package or a service-processor package should be compared with the instance it fits, wherever that instance stands in the snapshot. A package still gives at most one result, and the last instance is still used when it fits. Without this, an installed controller silently drops out of the report.

The card case and the service-processor case in `Compare` both ask `getStringPropertyFromContainer` for `BuildNumber` and `Name` of `kSPROMClass`. That function loops over the instances and overwrites `text` on each pass, so both values come from the last instance. Only afterwards does `Compare` test whether the values fit: the leading four characters for a card, a text in the name for the service processor. The choice of instance is therefore made before the test that should guide it.

This matters because one class serves two kinds of hardware, as the comment in the service-processor branch says. Suppose the snapshot holds a card with `BuildNumber` "ABCD12" and Name "Card A", followed by a service processor with "WXYZ01". For a card package at level "ABCD34", the present lines read "WXYZ01" as `installed`, `SameLeadingFour` is false, and nothing is delivered. The card is there and fits, but it is never examined. If the two instances stand in the opposite order, the card package works and the service-processor package is the one that loses its result, because the card's name does not contain the expected text.

The fix is to apply each test to every instance and keep the values of the one that passes. In the example, "ABCD12" passes and is kept, "WXYZ01" fails and changes nothing, and the delivered row has "ABCD12" beside "ABCD34". `BuildNumber` and `Name` are taken from the same instance inside the loop, so a level can never be paired with the name of another controller.

When several instances pass, I keep the last one. Stopping at the first match would be shorter, but it would change results that are delivered today: with two fitting cards at "ABCD12" and "ABCD20", the present code reports "ABCD20", and it should go on doing so. With the last passing instance, any package that gets a row today gets the same installed level and name, because the last instance already passes the test. The only difference is for packages that get no row now although an earlier instance fits them.

I also considered delivering one row per fitting instance. `Compare` would then give several rows for one package, while the plug-in is described as recording one result for each. The message for a row that was already delivered names type, name and package level, so those are probably the keys, and two cards with the same name would then collide. Keeping a single row avoids both questions.

Changing `getStringPropertyFromContainer` itself is not an option, because its header comment promises the property of the last instance and the system BIOS, diagnostics and baseboard controller comparisons use it as it is. It does contain the class lookup and the enumeration that the new loops need, so I move those into a file-local `ReadInstances` and let the function loop over its result. A missing class still gives no instances and so empty text, and an exception from `EnumerateInstances` still leaves `Compare`, since the call remains unguarded. The comment about that moves along with the call.

The empty-level test has to stay inside the loop. An instance without a `BuildNumber` would otherwise equal an empty package level for a card, or would overwrite a good level for a service processor. With the test there, `installed` stays empty exactly when no instance passes, so a single check after the loop decides whether to deliver. As a side effect, the class is enumerated once per package in these two cases instead of twice, and the verbose log loses the matching "In getStringPropertyFromContainer" entries.

A test should put a card and a service processor into one snapshot, in both orders, and expect one row for the card package and one for the service-processor package each time. Another should use two fitting cards and expect the level of the last one, and a third should have an instance with an empty `BuildNumber` after a fitting one and expect the fitting one to be reported. A package that fits no instance should still give no row. As `Compare` is private, these tests have to go through `GetData`.

@@ -42,6 +42,18 @@
     *notFound = e.GetCode() == TTAVIXStatusCode::eStatusNotFound;
   }
   return boost::shared_ptr<ICIMClass>();
+}
+
+// The instances of the class and of its subclasses; none when the class is
+// not found. Unlike the class lookup, the enumeration is not guarded: an
+// exception from it leaves Compare and ends the remaining comparisons.
+TKQPluginCallbacks::TInstances ReadInstances(const boost::shared_ptr<ICIMNamespace>& ns, const std::string& name) {
+  TKQPluginCallbacks::TInstances instances;
+  bool notFound = false;
+  boost::shared_ptr<ICIMClass> cls = FindClass(ns, name, &notFound);
+  if (cls)
+    cls->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), true, TContextMap());
+  return instances;
 }
 
 // Levels are compared by their first four characters; a shorter text takes
@@ -106,14 +118,21 @@
     }
     case eCardII:
     case eCard: {
-      const std::string installed = getStringPropertyFromContainer(ns, kSPROMClass, "BuildNumber");
       const std::string level = ExtractVersion(GetPropertyValue(package, "Version"));
-      const std::string name = getStringPropertyFromContainer(ns, kSPROMClass, "Name");
+      std::string installed;
+      std::string name;
       // Both card kinds read the same class, so the leading four characters decide whether the
       // package fits: installed "ABCD12" and level "ABCD34" give a result, "ABCE34" does not. The
       // test for empty comes first because an empty installed level would equal an empty package
-      // level.
-      if (!installed.empty() && SameLeadingFour(installed, level))
+      // level. Of several instances that fit, the last one is reported.
+      for (const boost::shared_ptr<ICIMInstance>& candidate : ReadInstances(ns, kSPROMClass)) {
+        const std::string build = GetPropertyValue(candidate, "BuildNumber");
+        if (!build.empty() && SameLeadingFour(build, level)) {
+          installed = build;
+          name = GetPropertyValue(candidate, "Name");
+        }
+      }
+      if (!installed.empty())
         DeliverInstance(ns, kFirmware, name, installed, level);
       break;
     }
@@ -122,11 +141,19 @@
       // One category covers two kinds of controller, so the description picks the class to read. A
       // package that fits neither text gives no result.
       if (PropertyContains(package, "description", "Veloma Service")) {
-        const std::string installed = getStringPropertyFromContainer(ns, kSPROMClass, "BuildNumber");
-        const std::string name = getStringPropertyFromContainer(ns, kSPROMClass, "Name");
+        std::string installed;
+        std::string name;
         // The name must confirm the processor, because this class is also the one read for the
-        // management cards.
-        if (!installed.empty() && name.find("QORV Veloma Service Processor") != std::string::npos)
+        // management cards. Of several instances that fit, the last one is reported.
+        for (const boost::shared_ptr<ICIMInstance>& candidate : ReadInstances(ns, kSPROMClass)) {
+          const std::string build = GetPropertyValue(candidate, "BuildNumber");
+          const std::string title = GetPropertyValue(candidate, "Name");
+          if (!build.empty() && title.find("QORV Veloma Service Processor") != std::string::npos) {
+            installed = build;
+            name = title;
+          }
+        }
+        if (!installed.empty())
           DeliverInstance(ns, kFirmware, name, installed, level);
       } else if (PropertyContains(package, "description", "Baseboard Management Controller")) {
         // This class is asked for its level under Version, unlike the BuildNumber used for the
@@ -251,16 +278,8 @@
 std::string TKQPluginCallbacks::getStringPropertyFromContainer(boost::shared_ptr<ICIMNamespace> ns,
                                                                std::string className, std::string name) {
   Log(ILogger::eVerbose, "In getStringPropertyFromContainer");
-  bool notFound = false;
-  boost::shared_ptr<ICIMClass> cls = FindClass(ns, className, &notFound);
-  if (!cls)
-    return std::string();
-  TInstances instances;
-  // Unlike the class lookup, this call is not guarded: an exception from it leaves Compare and
-  // ends the remaining comparisons.
-  cls->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), true, TContextMap());
   std::string text;
-  for (const boost::shared_ptr<ICIMInstance>& instance : instances)
+  for (const boost::shared_ptr<ICIMInstance>& instance : ReadInstances(ns, className))
     text = GetPropertyValue(instance, name);
   return text;
 }
